The screen's version number tells a renderer when to redraw, yet it also goes up when nothing has moved. This happens when GotoXY names the cursor's current position, when SetWindow repeats the current window with the cursor already in its top left corner, and when a CR or BS arrives at the window's left edge. In these cases the version should stay put, so that renderers skip pointless redraws.

version_ exists so that a renderer can compare two numbers and decide whether to draw again. SetWindow, however, accepts a valid rectangle, assigns the four edges, puts the cursor in the top left corner and bumps version_ without asking whether any of those values differ. GotoXY does the same once its bounds test passes. In PutChar, a CR assigns left_ to cx_ and a BS skips the decrement at the edge, but both then break out of the switch and reach the version bump. The BEL case already takes the opposite view: its comment says it returns past the bump because a bell changes nothing a renderer draws. The same argument holds for a cursor that stays where it is.

Two examples show the effect. With the window at 1,1,80,24, the cursor at column 5 of row 3 and version_ at 12, GotoXY(5, 3) computes x 5 and y 3, stores the values that are already there and leaves version_ at 13. With the new check it returns first and version_ remains 12. With left_ at 10 and cx_ at 10, a BS keeps cx_ at 10 but raises version_ by one today; afterwards it leaves both alone. A BS at cx_ 11 still moves to 10 and still counts as a change.

I put the comparison where each value is about to be stored, and in PutChar I return early just as the BEL case does. Having the renderer remember the cursor and window and compare them itself would repeat the work in each consumer and defeat the purpose of the counter. The input code of the door calls both SetWindow(1, 1, 80, 24) and GotoXY, so repeated positions are probably common in practice.

SetWindow needs the most care, because it also homes the cursor. Repeating the current rectangle while the cursor is elsewhere is a real change, so the early return must require equal edges and a cursor already at left_ and top_. The check has to run before the members are assigned, since afterwards the edges would always match. In GotoXY the new comparison comes after the bounds test, so a position outside the window is still refused as it is now. LF keeps its bump: it goes through LineFeed, which I treat as a change to the picture.

A test should record version() and then expect the same number after GotoXY to the current position, after SetWindow with the current edges and the cursor at home, and after a CR and a BS at the left edge. It should also pin the opposite side: the number must rise when SetWindow repeats the rectangle with the cursor away from the corner, and when a CR or BS really moves the cursor. Cursor positions and window edges after each call should match today's, because only the counter behaves differently.

@@ -52,6 +52,11 @@
   if (left < 1 || top < 1 || right > width_ || bottom > kRows || left > right || top > bottom) {
     return;
   }
+  // Setting the same window again still homes the cursor, so it is no change only when the cursor
+  // is in the corner already.
+  const bool sameWindow =
+      left == left_ && top == top_ && right == right_ && bottom == bottom_;
+  if (sameWindow && cx_ == left_ && cy_ == top_) return;
   left_ = left;
   top_ = top;
   right_ = right;
@@ -67,6 +72,8 @@
   // The lower bounds are tested on the relative values: with left_ 10, column 0 gives x 9, on the
   // screen but outside the window.
   if (column < 1 || row < 1 || x > right_ || y > bottom_) return;
+  // The cursor is there already: nothing for a renderer to redraw.
+  if (x == cx_ && y == cy_) return;
   cx_ = x;
   cy_ = y;
   ++version_;
@@ -138,10 +145,16 @@
 
 void TextScreen::PutChar(std::uint8_t ch) {
   switch (ch) {
-    case kCr: cx_ = left_; break;
+    case kCr:
+      // At the left edge neither CR nor BS moves the cursor, so both return past the version bump
+      // there.
+      if (cx_ == left_) return;
+      cx_ = left_;
+      break;
     case kLf: LineFeed(); break;
     case kBs:
-      if (cx_ > left_) --cx_;
+      if (cx_ <= left_) return;
+      --cx_;
       break;
     case kBel:
       if (bellHook) bellHook();
